The mesh_floor/samples cases run only on all hardware threads, so their times cannot tell whether a frame's memory floor is held up by the cores or by the memory they share. Please also measure the same sample floor on one thread, for the same three keys, under mesh_floor/samples_one_thread/ss<k>. The existing case names, and what those cases measure, must stay as they are, because the report reads them.

SampleFloor takes only a key, and it fixes its thread count with ResolveThreads(0), which means every hardware thread. RegisterMeshFloorCases registers it for keys 0, 1 and 2 under mesh_floor/samples/ss<k>. Each time is therefore an all-thread time with nothing beside it. If the frame floor is high, I cannot tell whether the cores are busy clearing and reading tiles or are waiting on the same memory. A one-thread time for the same work answers that. A ratio close to the thread count means the cores set the floor, and a much smaller ratio points to something they share.

The thread count is already a single constant in SampleFloor, and the pool is built from it. The smallest sound change is to let the caller request that count and pass the request through ResolveThreads. That function takes 1 or more as it is and treats 0 as all threads, so the existing cases keep their meaning by requesting 0. I prefer this to a second benchmark function with a serial loop. Such a loop would skip the pool and the tile hand-out, so the two times would differ by more than the number of threads. Google Benchmark's own thread setting does not fit either, because it runs the whole function once per thread instead of sharing one frame between them.

For key 2 the factor is 4 and TileSide is 16 pixels, which gives 120 by 68 tiles, or 8160 in all. On a machine with 16 hardware threads, the present code can only share those 8160 tiles among 16 workers. With the change, mesh_floor/samples/ss2 still does exactly that, while mesh_floor/samples_one_thread/ss2 gives all 8160 tiles to one worker. Key 0 behaves the same way with 30 by 17 tiles, or 510. WorkerPool counts the calling thread among its workers, so a pool of one starts no extra thread. On a machine with a single hardware thread the two families measure the same thing, which is harmless.

The names need care, because the report script reads them. The new family has its own path segment, so a lookup of mesh_floor/samples/ss0 cannot pick it up, although a loose filter on mesh_floor/samples would now select both families. The header comment also has to change. It says that the loops run on all hardware threads and that the report adds "the two", and neither statement holds once a third family exists. I name the two summed families there and say that the one-thread times are for comparison only.

RegisterMeshFloorCases keeps its signature, so the call in the benchmark's main program is untouched. A full run does take longer, by three cases of three repetitions each. A check should list the registered benchmarks and find the three old sample names unchanged beside the three new ones. It should also confirm that the threads counter reads 1 for the new cases; that counter probably follows the same constant.

@@ -1,6 +1,7 @@
 // The limit estimate beside the mesh renderer's frames (mesh_cases.cpp):
 // what any tiled renderer must spend on a 1920 x 1080 frame, measured on
-// this machine with plain loops on all hardware threads.
+// this machine with plain loops, on all hardware threads unless the case's
+// name says one thread.
 //
 //   mesh_floor/samples/ss<k>   every sample of the frame at key k (factor
 //       2^k a side) gets its depth and colour cleared, written and read once
@@ -10,8 +11,12 @@
 //       up once: its three corners projected (one 4 x 4 product and a divide
 //       per vertex, each vertex once), its edge equations, area and bounds
 //       stored (48 bytes a triangle), the set-up floor
+//   mesh_floor/samples_one_thread/ss<k>   the work of samples/ss<k> on one
+//       thread: the ratio of the two times tells whether the cores or the
+//       memory they share hold the memory floor up
 //
-// The report adds the two as the frame's floor, so each mesh_frame case
+// The report adds samples and setup as the frame's floor (the one-thread
+// times are for comparison, no part of the sum), so each mesh_frame case
 // reads as a distance from it. Neither draws a picture: they are the parts
 // of a frame no renderer can skip.
 #include <benchmark/benchmark.h>
@@ -37,13 +42,14 @@
 
 constexpr int32_t Width = 1920, Height = 1080, TileSamplesSide = 64;
 
-void SampleFloor(benchmark::State& state, int32_t key) {
+// `requestedThreads` as ResolveThreads takes it: 0 is all hardware threads.
+void SampleFloor(benchmark::State& state, int32_t key, int32_t requestedThreads) {
   const int32_t factor = FactorOfKey(key);
   const int32_t TileSide = TileSamplesSide / factor;  // in pixels
   const std::size_t tileSamples = std::size_t(TileSamplesSide) * TileSamplesSide;
   const int32_t tilesX = (Width + TileSide - 1) / TileSide;
   const int32_t tilesY = (Height + TileSide - 1) / TileSide;
-  const int32_t threads = ResolveThreads(0);
+  const int32_t threads = ResolveThreads(requestedThreads);
   WorkerPool pool(threads);
   std::vector<uint32_t> frame(std::size_t(Width) * Height, 0);
   // One tile's samples per worker, reused frame after frame as a renderer's
@@ -150,13 +156,20 @@
 }  // namespace
 
 void RegisterMeshFloorCases() {
-  for (int32_t key = 0; key < 3; ++key) {
-    benchmark::RegisterBenchmark(("mesh_floor/samples/ss" + std::to_string(key)).c_str(),
-                                 SampleFloor, key)
-        ->Repetitions(3)
-        ->ReportAggregatesOnly(true)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+  struct SampleFamily {
+    const char* prefix;
+    int32_t requestedThreads;  // 0: all
+  };
+  for (const SampleFamily& family : {SampleFamily{"mesh_floor/samples/ss", 0},
+                                     SampleFamily{"mesh_floor/samples_one_thread/ss", 1}}) {
+    for (int32_t key = 0; key < 3; ++key) {
+      benchmark::RegisterBenchmark((family.prefix + std::to_string(key)).c_str(), SampleFloor,
+                                   key, family.requestedThreads)
+          ->Repetitions(3)
+          ->ReportAggregatesOnly(true)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+    }
   }
   struct Size {
     const char* faces;
